The functions that forward a call to the slot's family repeat the same steps by hand. Reading or setting the program, the interface type and the platform identifier each spell out the channel selection, the family call and the reporting, and the two setters also restart the write timer. The two channel functions repeat one log record and its report. A step left out of one copy would be easy to miss. Please have these shared steps stated once in this file. Driver calls, their order, log texts, timer restarts and returned results must stay as they are.

Five functions here begin their driver work the same way: they call selectOwnChannel and then runFamily with a Family entry and the slot. Get_Active_Program, SetProgram, Get_Interface_Type and Set_Platform_ID go on to hand the result to reportDriverResult under their own name. Set_Active_Program shares only the first two steps, because it has its own work to do after the driver answers.

The weakness is not a wrong result today. The rule that the slot's own channel is selected before the family is called exists only as a habit that each function has to follow. If a new forwarding function left out selectOwnChannel, it would compile and work with one instrument, and then could address the wrong ear once the other slot had selected its side. Nothing in the code makes that omission stand out.

There is a second difference that is easy to overlook. SetProgram and Set_Platform_ID call restartWriteTimer between the family call and the report, while the two getters do not. That is sensible, since a question to the driver changes nothing that needs writing. At present, however, a reader has to compare the bodies to find out that the presence or absence of this line is deliberate.

I therefore want one small function for the common core and two thin ones built on it. The core, runOnOwnChannel, selects the channel and runs the entry, and it returns the driver's answer untouched. readOnOwnChannel adds the report, and sendOnOwnChannel adds the timer restart and then the report. The choice between reading and sending then appears in the name at the call site.

These functions belong in an unnamed namespace in this source file. Private members of GenericAmp would be the other obvious home, but they would need declarations in the class header for something only this file uses. selectOwnChannel, restartWriteTimer, reportDriverResult and getEarIndex are all public, so a free function that takes the GenericAmp by reference can do the job without any wider access.

The core has to be a template, because the entries differ in their parameters: setActiveProgram takes a short and a bool, the getters take a pointer to short, and the setters take a short. I let the entry's type be deduced and pass the arguments on by value. They are small scalars and pointers, so copying them costs nothing, and runFamily receives the same argument types as before. The two outer functions need only the entry's type as a parameter, since one always carries a short pointer and the other a short.

I considered a single function with a flag for the timer restart. It would save a few lines, but a bare true or false at the call site says nothing about its meaning. Two named functions make it hard to restart the timer after a read by accident. I also considered passing the follow-up step as a callable, which is more machinery than one optional line deserves.

Set_Active_Program should use only the core. After the driver call it runs applyInputResponse with the number that was sent, whatever the driver answered, and that step must stay directly after the family call. Letting a shared function report the result there would move the report ahead of the input response. With runOnOwnChannel the local result is still available afterwards, and the order is unaffected.

Set_RL_Channel and Get_RL_Channel must stay outside the channel-selecting functions. The getter's comment says that selecting first could change the very thing being asked, and selecting the channel from inside the setter would probably lead straight back into it. What they do share is their ending: one record of the form name, channel in brackets, arrow and result, followed by reportDriverResult under the same name. That ending can become reportChannel, which takes the channel and the result as plain values.

In Set_RL_Channel the global record of the selected side is updated before the log line, and only when the result is 0. I leave that assignment where it is and replace just the ending, so the sequence of update, log record and report holds. In Get_RL_Channel the pointer is still read after the family call has returned, so the logged value is the one the driver delivered. The pointer must still not be null, and its comment should name the log record as the reason, since the function no longer has a log line of its own.

Take SetProgram(1) on a slot whose driver answers 3. Under the present lines the channel is selected, the family's setProgram entry runs with 1, the write timer restarts, and reportDriverResult receives "SetProgram" and 3. Under the new lines sendOnOwnChannel performs those four steps in that order with the same values. For Get_Active_Program with an answer of 0 and the program 2 stored through the pointer, both forms report 0 under "Get_Active_Program" and leave the timer alone.

For the channel ending, suppose that Get_RL_Channel gets result 0 and the driver stores 3. The present line writes "Get_RL_Channel(3) -> 0" to GenericAmp.log for the slot's ear index. The shared ending streams the operation name, an opening bracket, the channel, the closing part with the arrow, and the result. Log puts its values back to back, so the text comes out identical. A test in the program already expects exactly this record, which makes it a useful guard.

One detail concerns the type of the operation name. reportDriverResult takes a const QString reference, and today each call passes it a string literal. I give the shared functions the same parameter type, so the literal is still converted at the call site and no raw character pointer has to be converted later. Log accepts a QString as well as a character pointer, so reportChannel can use the one parameter for both the record and the report.

The public functions keep their signatures, so callers need no change. A test should pin down the order of driver calls for one reader and one sender, with the other slot's side selected beforehand, so that a missing channel selection shows up. It should also check that the timer restarts after SetProgram and Set_Platform_ID even when the driver refuses, and that neither getter restarts it. Finally, the log record of both channel functions should be compared as a whole text. The exact declaration of runFamily still has to be checked against the forwarded arguments, although the types passed to it are unchanged.

@@ -26,6 +26,51 @@
 
 using namespace AmpTypeCode;
 
+namespace
+{
+
+// Runs a family entry that concerns one ear: the slot's own channel is selected first, since the
+// other slot may have left its side selected. The driver's answer comes back as it is, neither
+// logged nor reported, for a caller that has more to do before it reports.
+template <typename Entry, typename... Args>
+[[nodiscard]] short runOnOwnChannel(GenericAmp &amp, Entry entry, Args... args)
+{
+    amp.selectOwnChannel();
+    return runFamily(entry, amp, args...);
+}
+
+// Asks the family for a value and reports the result under the operation's name. The write timer
+// is left alone, because a question changes nothing that would have to be written.
+template <typename Entry>
+[[nodiscard]] short readOnOwnChannel(
+    GenericAmp &amp, const QString &operation, Entry entry, short *value)
+{
+    return amp.reportDriverResult(operation, runOnOwnChannel(amp, entry, value));
+}
+
+// Sends a value to the family and reports the result under the operation's name. The write timer
+// restarts before the report, whatever the driver answered.
+template <typename Entry>
+[[nodiscard]] short sendOnOwnChannel(
+    GenericAmp &amp, const QString &operation, Entry entry, short value)
+{
+    const short result = runOnOwnChannel(amp, entry, value);
+    amp.restartWriteTimer();
+    return amp.reportDriverResult(operation, result);
+}
+
+// The common end of the two channel operations, which do not select the slot's own channel
+// themselves: one record with the channel and the result, then the report.
+[[nodiscard]] short reportChannel(
+    GenericAmp &amp, const QString &operation, short channel, short result)
+{
+    Log("GenericAmp.log", amp.getEarIndex())
+        << operation << "(" << channel << ") -> " << result;
+    return amp.reportDriverResult(operation, result);
+}
+
+} // namespace
+
 short GenericAmp::velion16Call(const char *member, const QVariantList &arguments)
 {
     return velion16Result(velion16Com, member, arguments);
@@ -54,8 +99,7 @@
         Log("GenericAmp.log", earIndex)
             << "GenericAmp::Set_Active_Program: because of ATC newActiveProgram = " << sent;
     }
-    selectOwnChannel();
-    const short result = runFamily(&Family::setActiveProgram, *this, sent, audioOn);
+    const short result = runOnOwnChannel(*this, &Family::setActiveProgram, sent, audioOn);
     // Runs whatever the driver answered, and its own outcome does not enter the returned result.
     // It gets the number sent, so under ATC the telecoil question is asked of program 4.
     applyInputResponse(sent);
@@ -132,17 +176,12 @@
 
 short GenericAmp::Get_Active_Program(short *program)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::getActiveProgram, *this, program);
-    return reportDriverResult("Get_Active_Program", result);
+    return readOnOwnChannel(*this, "Get_Active_Program", &Family::getActiveProgram, program);
 }
 
 short GenericAmp::SetProgram(short program)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::setProgram, *this, program);
-    restartWriteTimer();
-    return reportDriverResult("SetProgram", result);
+    return sendOnOwnChannel(*this, "SetProgram", &Family::setProgram, program);
 }
 
 short GenericAmp::Set_RL_Channel(bool force)
@@ -159,8 +198,7 @@
     // tries again.
     if (result == 0)
         glb_data.currentRLChannel = sideChannel;
-    Log("GenericAmp.log", earIndex) << "Set_RL_Channel(" << side << ") -> " << result;
-    return reportDriverResult("Set_RL_Channel", result);
+    return reportChannel(*this, "Set_RL_Channel", side, result);
 }
 
 // Comes before a family call that concerns one ear, since the other slot may have left its own
@@ -172,12 +210,11 @@
 }
 
 // Does not select the slot's own channel first, since that could change the very thing being
-// asked. The pointer must not be null, because the log line reads through it.
+// asked. The pointer must not be null, because the channel it points to goes into the log record.
 short GenericAmp::Get_RL_Channel(short *channel)
 {
     const short result = runFamily(&Family::getRLChannel, *this, channel);
-    Log("GenericAmp.log", earIndex) << "Get_RL_Channel(" << *channel << ") -> " << result;
-    return reportDriverResult("Get_RL_Channel", result);
+    return reportChannel(*this, "Get_RL_Channel", *channel, result);
 }
 
 short GenericAmp::Set_Interface_Type(short type)
@@ -213,17 +250,12 @@
 
 short GenericAmp::Get_Interface_Type(short *type)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::getInterfaceType, *this, type);
-    return reportDriverResult("Get_Interface_Type", result);
+    return readOnOwnChannel(*this, "Get_Interface_Type", &Family::getInterfaceType, type);
 }
 
 short GenericAmp::Set_Platform_ID(short id)
 {
-    selectOwnChannel();
-    const short result = runFamily(&Family::setPlatformId, *this, id);
-    restartWriteTimer();
-    return reportDriverResult("Set_Platform_ID", result);
+    return sendOnOwnChannel(*this, "Set_Platform_ID", &Family::setPlatformId, id);
 }
 
 short GenericAmp::LoadAndLock()
